The icon in the settings screen's menu bar preview is rendered for the pixel density in force when its model arrives, and it keeps that pixmap until a different icon is published. If the window then moves to a screen with another scale factor, or the desktop scale changes, the old pixmap is stretched or shrunk and the icon looks soft beside the text. The preview should show its icon at the density of the screen it is painted on, even when no new model arrives. An unchanged icon at an unchanged density should still not be rendered again.

The preview's icon is the one part of the pill that setModel turns into a bitmap. It lays the icon out with SP::icon, compares the result with m_shownIcon, and only when the two differ does it render an image at devicePixelRatioF() and store it in m_icon as a pixmap. From then on the label only draws that stored pixmap.

The cause of the problem is that the guard compares one of the two inputs of the render. The pixmap depends on the icon and on the device pixel ratio, but `icon != m_shownIcon` looks at the icon alone. A second setModel with an equal icon after the ratio has changed skips the render, and if no model arrives at all, nothing even asks the question.

Here is a concrete case. kIconSide is kHostIconSizes[1], which is 22. A model that arrives while the ratio is 1 gives an image of 22 by 22 pixels. When the window moves to a screen with ratio 2, the label covers 44 by 44 device pixels, and Qt enlarges the 22-pixel pixmap to fill them. Publishing the same icon again changes nothing, because the comparison finds it equal. In the other direction, a 44-pixel image is squeezed into 22 device pixels.

The smallest fix would be to compare the ratio in setModel as well. That would help only when a publish happens to follow the move, and in the settings screen the user may change nothing for a long time after dragging the window. The check has to run when the label is about to be drawn, not when the data changes.

Qt has an event for a changed device pixel ratio, but it exists only from Qt 6.6 on, and I do not want the preview to depend on that version. A paint event serves the purpose on any version: a window whose ratio changes has to be painted again at the new density, so its icon label gets a paint event. Checking there also covers a label that was hidden during the change, because it is painted when it is next shown.

So I give the icon a small file-local QLabel subclass, PreviewIcon, that remembers the ratio of its last render. Its paintEvent compares that ratio with devicePixelRatioF() and renders anew when they differ, before QLabel draws the pixmap. It stays a QLabel holding a pixmap, so m_icon keeps its declared type, and the fixed size and the place in the pill's layout stay as they are.

The painter and the shown icon are already members of the view, and I prefer not to keep second copies in the label. Instead the constructor hands the label a function that takes a ratio and returns the image, calling m_painter.render on m_shownIcon at time zero, as setModel does today. The icon's content then has one owner, and the label only decides when an image at another density is needed.

The function dereferences m_shownIcon, which is empty until the first model, so the order matters. setModel assigns m_shownIcon before it calls renew, and paintEvent renders nothing while m_renderedRatio is empty, which it is until the first renew. A view that is painted before it has any model therefore draws an empty label, as it does now. The function also captures `this`, which is safe because the label is a descendant of the view and is not painted while the view is being destroyed.

Calling setPixmap inside a paint event deserves a closer look. It schedules one more update of the label, so a change of density costs a second paint. That second paint finds m_renderedRatio equal to the current ratio and goes straight to QLabel::paintEvent, so the sequence ends there. I store the requested ratio myself and do not read it back from the pixmap. If the pixmap ever reported a slightly different value, a comparison against it could keep the label repainting forever.

With the same example under the new code, the first model at ratio 1 renders 22 by 22 pixels and stores 1. The first paint at ratio 2 sees 1 against 2, asks for the image at 2, receives 44 by 44 pixels and stores 2. Later paints at ratio 2 render nothing, and neither does a publish with an equal icon. Moving back to ratio 1 renders once more.

setModel keeps its comparison and now calls renew on the label when the icon differs. Since m_icon is declared as a QLabel pointer, this needs a static_cast. The constructor is the place that creates the object and it always creates a PreviewIcon, so the cast is sound, and a comment beside it says so. The ratio now comes from the label and not from the view, but both belong to the same window and report the same value.

The display section feeds the view through setModel, and neither its signature nor the model changes. The comments do need attention: the one in setModel says the icon is painted there at the widget's ratio, and the one on the fixed size says that setModel renders it. Both should describe the split between laying the icon out and rendering it, and the summary at the top of the file should mention that the density is followed.

A test should set a model, paint the view, change the ratio the window reports, paint again without another setModel, and expect the icon label's pixmap to have the pixel size for the new ratio. It should also check that a repeated paint at one ratio, and a repeated setModel with an equal icon, leave the pixmap's cacheKey unchanged. A third case paints the view before any model and expects a null pixmap. How easily the ratio can be changed within one test process probably depends on the platform plugin, so that part still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws a small live preview of the status item. The constructor builds a fixed column: a row
  * holding a label and a pill, and a wrapping caption beneath. The pill holds the icon, the
- * provider marks and the title. setModel first lets arrange pick the row's form, then repaints the
- * icon only when it differs, and shows either the marks or the title. arrange swaps the row's
- * layout between label-beside and label-above without rebuilding any widget.
+ * provider marks and the title. setModel first lets arrange pick the row's form, then renders the
+ * icon only when it differs, and shows either the marks or the title. Between models the icon's
+ * label follows the screen: painted at another device pixel ratio, it has the same icon rendered
+ * again for that ratio. arrange swaps the row's layout between label-beside and label-above without
+ * rebuilding any widget.
  */
 #include "app/Settings/MenuBarPreviewView.h"
 
@@ -14,9 +16,15 @@
 #include "app/Tray/MenuBarMarkTitle.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumetra {
 
@@ -37,6 +45,44 @@
 // The size a panel most often gives a tray icon.
 constexpr double kIconSide = SP::kHostIconSizes[1];
 
+// The icon's label. It keeps its pixmap at the density of the screen it is painted on, so a window
+// that moves to another screen, or whose screen changes its scale, shows a sharp icon without
+// waiting for a model with a different one.
+class PreviewIcon final : public QLabel {
+public:
+    // Gives the icon to show as an image for the asked-for device pixel ratio.
+    using Draw = std::function<QImage(qreal devicePixelRatio)>;
+
+    PreviewIcon(Draw draw, QWidget* parent);
+
+    // Asks for the icon at the label's present ratio and shows it.
+    void renew();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    Draw m_draw;
+    // The ratio last asked for; empty until the first renew.
+    std::optional<qreal> m_renderedRatio;
+};
+
+PreviewIcon::PreviewIcon(Draw draw, QWidget* parent) : QLabel(parent), m_draw(std::move(draw)) {}
+
+void PreviewIcon::renew() {
+    const qreal ratio = devicePixelRatioF();
+    m_renderedRatio = ratio;
+    setPixmap(QPixmap::fromImage(m_draw(ratio)));
+}
+
+void PreviewIcon::paintEvent(QPaintEvent* event) {
+    // A changed ratio always brings a paint, so this is where it is noticed. Setting the pixmap here
+    // schedules one more paint, which finds the ratios equal and renders nothing.
+    if (m_renderedRatio && m_renderedRatio != devicePixelRatioF())
+        renew();
+    QLabel::paintEvent(event);
+}
+
 } // namespace
 
 MenuBarPreviewView::MenuBarPreviewView(QWidget* parent) : QWidget(parent) {
@@ -51,9 +97,11 @@
     auto* pillRow = new QHBoxLayout(m_pill);
     pillRow->setContentsMargins(kPillHorizontal, kPillVertical, kPillHorizontal, kPillVertical);
     pillRow->setSpacing(kPillSpacing);
-    m_icon = new QLabel(m_pill);
-    // The icon label is fixed at one host icon side, the same size setModel measures and renders
-    // the icon for.
+    // Rendered at time zero, for the ratio the label asks for. The label asks only after setModel
+    // has called renew, and by then m_shownIcon is set.
+    m_icon = new PreviewIcon(
+        [this](qreal ratio) { return m_painter.render(*m_shownIcon, Seconds(0), ratio); }, m_pill);
+    // The icon label is fixed at one host icon side, the same size setModel lays the icon out for.
     m_icon->setFixedSize(int(kIconSide), int(kIconSide));
     m_marks = new MenuBarMarkTitle(m_pill);
     m_marks->setDarkAppearance(true);
@@ -98,15 +146,16 @@
 
 void MenuBarPreviewView::setModel(const P::MenuBarPreview& model) {
     arrange(model.labelAbove);
-    // The icon as the tray lays it out for a panel of this size, and paints it.
+    // The icon as the tray lays it out for a panel of this size.
     const SP::TrayIcon icon = SP::icon(model.icon, {kIconSide, kIconSide}, &TrayIconPainter::measure);
-    // m_shownIcon starts empty, so the first model always paints; later publishes with an equal
-    // icon skip the render.
+    // m_shownIcon starts empty, so the first model always renders; later publishes with an equal
+    // icon skip the render. A new device pixel ratio alone is left to the label, which notices it
+    // when it is painted.
     if (icon != m_shownIcon) {
+        // Set first, because the label's render reads it.
         m_shownIcon = icon;
-        // Rendered at time zero and at the widget's device pixel ratio, so the pixmap matches the
-        // screen's density.
-        m_icon->setPixmap(QPixmap::fromImage(m_painter.render(icon, Seconds(0), devicePixelRatioF())));
+        // The constructor always makes m_icon a PreviewIcon.
+        static_cast<PreviewIcon*>(m_icon)->renew();
     }
     // Marks show only in marks mode with at least one reading. The title shows only outside marks
     // mode and when it is non-empty. So in marks mode with no readings, the pill holds only the
